The random primitives used by the raster tests include filled boxes, but the two corners of a box are picked independently. RectFill does nothing when the second corner is left of or above the first, so about three in four random boxes draw nothing, and a test comparing two results then compares two untouched rasters. The random boxes should always have an area to draw. The rule that RectFill ignores corners that are out of order still matters, so it should be checked directly, together with the inclusion of both corners and clipping at the raster's edges, in JAM1 and in COMPLEMENT.

randomprimitive takes x0, y0, x1 and y1 as four independent draws from the same distribution c(lo, hi), and then picks a kind from 0 to 6. Kind 0 is the box. Nothing relates the two corners to each other, although raster.h says that RectFill does nothing when x1 < x0 or y1 < y0. For independent draws over a wide range, x1 is at least x0 about half the time, and the same holds for y. Only about a quarter of the boxes therefore reach a single pixel.

This is a fault in the test's own logic, because an empty box still passes. If a test draws the same box on two rasters, or draws it twice in complement mode, an empty box leaves both sides untouched and the comparison succeeds whatever RectFill does with a real box. The other kinds do not suffer from the ordering: a line may run in any direction, and raster.h says that vspan and hspan accept their ends in any order. Ellipses take radii from r(0, 40), which are never negative.

Take a box with x0 = 30, y0 = 5, x1 = 10 and y1 = 20. Today the call is RectFill from (30, 5) to (10, 20), and it draws zero pixels. With the corners put in order it becomes (10, 5) to (30, 20), which is 21 columns by 16 rows, or 336 pixels. A box that already has x0 = 10, y0 = 5, x1 = 30 and y1 = 20 gives those same 336 pixels before and after.

I put the corners in order inside randomprimitive, right after the kind is known, and only for kind 0. Ordering them where the box is drawn would also work, but the fields of Primitive would then no longer describe the call that is made. Redrawing random numbers until the corners happen to be in order would consume a varying amount of the generator. A swap consumes nothing, so for a given seed the generator yields the same sequence as today, and lines, polygons, ellipses and spans keep the coordinates they have now.

Ordering the corners does remove something: the random primitives no longer hand RectFill a reversed box. Those calls proved little, but the rule behind them is real, so I want a direct test for it. It computes the expected raster independently, by looping from the first corner to the second within 0 to 39. When a corner is out of order the loop body never runs, so the expectation is an all-zero raster, which is exactly the documented rule.

That test draws its coordinates from -10 to 49 on a 40 by 40 raster, so boxes can cross the edges or lie outside. For corners (-4, 35) and (2, 45), the expected pixels are columns 0 to 2 and rows 35 to 39, which makes 15. With the x values exchanged the box runs from 2 to -4 and nothing is expected. Comparing the whole Pixels vector catches a missing last row as well as a stray pixel. The mode alternates between iterations: a JAM1 box leaves the canvas pen 5, and a COMPLEMENT box leaves 0xFF, since the canvas starts at pen 0.

A second test pins the generator itself, so that the fault cannot quietly come back. It asks randomprimitive for coordinates in 0 to 39, keeps the boxes, and requires the number of set pixels to equal the width times the height with both corners included. No clipping interferes in that range. With the present generator, the reversed example above would draw 0 pixels where the formula gives -19 times 16, so the test would fail. Boxes whose corners are equal are one pixel in size and need no special treatment.

The new code uses std::swap, std::max and std::min, so I include <utility> and <algorithm> directly instead of relying on other headers to bring them in. The comment above Primitive should also say that a box has its corners in order, and why. No raster code needs to change, because the expectations follow the rules already written in raster.h.

@@ -3,9 +3,11 @@
 #include "platform/raster.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,7 @@
 // A random primitive call with coordinates in lo..hi: a box, a line, a
 // polygon, a filled ellipse, an ellipse outline, a closed dashed polyline,
 // or a pixel with two spans. Only the last two may touch a pixel twice.
+// A box has its corners in order, since RectFill draws nothing otherwise.
 struct Primitive {
     int kind, x0, y0, x1, y1, a, b;
     std::vector<std::pair<int, int>> pts;
@@ -76,6 +79,10 @@
     std::uniform_int_distribution<int> c(lo, hi), r(0, 40), kind(0, 6), n(3, 8);
     Primitive p{0, c(rng), c(rng), c(rng), c(rng), r(rng), r(rng), {}, 0xFFFF};
     p.kind = kind(rng);
+    if (p.kind == 0) {
+        if (p.x1 < p.x0) std::swap(p.x0, p.x1);
+        if (p.y1 < p.y0) std::swap(p.y0, p.y1);
+    }
     if (p.kind == 2 || p.kind == 5)
         for (int k = n(rng); k > 0; k--) p.pts.push_back({c(rng), c(rng)});
     if (p.kind == 5) p.pat = (uint16_t)rng();
@@ -97,6 +104,38 @@
         ASSERT_EQ(f.rp->Pixels, b.rp->Pixels) << x0 << "," << y0 << " " << x1 << "," << y1;
         ASSERT_EQ(setpixels(f.rp), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
         ASSERT_TRUE(ReadPixel(f.rp, x0, y0) && ReadPixel(f.rp, x1, y1));
+    }
+}
+
+// Random boxes across the edges of the raster, in both modes: every pixel from
+// one corner to the other, both included; nothing when x1 < x0 or y1 < y0.
+TEST(RasterRect, BothCornersIncludedAndNothingOutOfOrder) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> d(-10, 49);
+    for (int i = 0; i < 300; i++) {
+        int x0 = d(rng), y0 = d(rng), x1 = d(rng), y1 = d(rng);
+        bool invert = i % 2 != 0;
+        std::vector<uint8_t> expect(40 * 40, 0);
+        for (int y = std::max(y0, 0); y <= std::min(y1, 39); y++)
+            for (int x = std::max(x0, 0); x <= std::min(x1, 39); x++)
+                expect[y * 40 + x] = (uint8_t)(invert ? 0xFF : 5);
+        Canvas c(40, 40);
+        SetDrMd(c.rp, invert ? COMPLEMENT : JAM1);
+        RectFill(c.rp, x0, y0, x1, y1);
+        ASSERT_EQ(c.rp->Pixels, expect) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+}
+
+// The boxes of randomprimitive draw their whole area, so that the tests using
+// them compare pixels that were drawn.
+TEST(RasterRect, RandomBoxesAreNeverEmpty) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 400; i++) {
+        Primitive p = randomprimitive(rng, 0, 39);
+        if (p.kind != 0) continue;
+        Canvas c(40, 40);
+        p(c.rp, 0, 0);
+        ASSERT_EQ(setpixels(c.rp), (p.x1 - p.x0 + 1) * (p.y1 - p.y0 + 1)) << i;
     }
 }
 
